As soon as a text contains one quote, one control byte or one byte from 0x80 on, appendValidString builds a complete repaired copy with validUtf8 and then has appendString scan that copy again. Any name with an accented letter therefore costs a temporary string and a second full scan, and the copying of unchanged stretches is written separately in appendString and validUtf8. Please have appendValidString repair and escape directly into the output, without the intermediate string, and keep that copying logic in one place. The output of appendString, validUtf8 and appendValidString must stay byte for byte the same.

appendValidString has two paths today. It first runs std::all_of over the text to see whether every byte is below 0x80 and needs no escape. If so, it appends the text between two quotes. Otherwise it calls appendString(out, validUtf8(text)), and that is the expensive part.

On that slow path, validUtf8 reserves a new string of text.size() bytes, walks the whole input and copies it, even when nothing is invalid. appendString then walks the copy from the start to look for characters to escape. A text with a single accented letter is perfectly valid and needs no escape, yet it pays for a temporary string and two full scans after the partial scan by std::all_of.

The structure has a second weakness. appendString and validUtf8 are the same algorithm with different exceptions: skip bytes that can stay, append that run, write something else for the offending byte, and continue. appendString does it with plainBegin and an inner while loop, validUtf8 with copied and a loop that advances by sequence length. Combining the two jobs in a third loop would add yet another version of this bookkeeping, so I want one loop that serves the three functions.

That loop becomes a file-local function, appendRuns, which takes the output, the text and an enum value saying whether to escape, to repair, or to do both. appendString then writes a quote, calls it for escaping, and writes the closing quote. validUtf8 keeps its reserve and calls it for repair only. appendValidString looks like appendString but asks for both. The public signatures stay as they are, so the header needs no change.

Doing both jobs in one pass is only correct if they cannot interfere. needsEscape is true only for the quote, the backslash and bytes below 0x20, all of which are below 0x80. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a character that needs an escape never sits inside a valid sequence. The three bytes of U+FFFD are also above 0x80, so the present second step never escapes anything that the first step inserted. The order of the two steps therefore does not affect the result, and they can be decided byte by byte.

Inside the loop I test for an escape first and ask sequenceLength only when the byte is not escaped and repair is wanted. If the byte or sequence can stay, position advances by its length and nothing is written yet. Otherwise the pending run is appended, copied moves just past the offending byte, and either U+FFFD or the escape is written. After the loop, the remaining run is appended. When the last byte was itself rewritten, copied equals text.size(), which std::string::append accepts as a start position and treats as an empty run.

Take the text a"é, whose bytes are 61 22 C3 A9. Today std::all_of fails at 0x22, validUtf8 returns an identical four-byte copy, and appendString produces the seven bytes 22 61 5C 22 C3 A9 22. In the new loop, 61 stays pending, 22 causes the run of one byte and then the escape to be appended, and C3 A9 is passed over as a sequence of length two. The final append copies those two bytes, and with the outer quotes the result is the same seven bytes without a temporary string.

The second example is a quote followed by a truncated sequence: 22 E2 82. Today validUtf8 first turns it into the quote plus two U+FFFD, seven bytes in all, and appendString then escapes the quote. In the new loop the quote is escaped at position 0, and sequenceLength returns 0 at positions 1 and 2, so each of those bytes becomes its own U+FFFD. Both ways give ten bytes including the outer quotes. The rule that each bad byte is replaced on its own, with scanning resuming at the next one, has to survive, so its comment moves along with the logic.

I considered keeping the std::all_of check in front as a fast path for plain ASCII. It no longer gains much: for such a text the new loop never leaves the branch that advances position, and everything goes out in a single append at the end. That is still one scan and one copy. A check in front would bring back a partial extra scan for every text that fails it, so I drop it, and the algorithm include goes with it because nothing else here needs it. The loop does somewhat more work per byte than the simple predicate, but I prefer that to two paths that have to agree.

Another option is a template with one instantiation per mode, so that the mode is resolved at compile time. The mode yields two local booleans that do not change during the loop, so I do not expect the gain to justify it. Passing a callback for the offending byte would also work, but it would scatter the decision over the callers, whereas the enum keeps each call readable.

The switch that writes the escapes can stay as it is, apart from its condition. It now uses the character read at the top of the loop, because position has already moved on by then. The default case still formats the control byte with snprintf as four hexadecimal digits, and the cast to unsigned remains safe because only bytes below 0x20 get that far.

One difference concerns aliasing. The temporary string currently allows the slow path to accept the same object as out and text, which the direct version does not. appendString already grows out while reading text, so it has never supported that. Contact.cpp passes one of its own members as the text and a separate accumulator as the output, so this probably affects nobody. Serializer.cpp uses appendString and TextWidth.cpp uses validUtf8, and both get the same bytes as before.

Tests should compare exact bytes for the three functions: an empty text, plain ASCII, a quote next to a valid multi-byte character, a control byte, and a truncated sequence at the end. It is also worth checking that appendString still passes invalid bytes from 0x80 on unchanged, and that validUtf8 leaves quotes and control bytes alone, since the shared loop could now mix those jobs up. For appendValidString, the strongest check is that its result equals appendString applied to validUtf8 of the same text. The file comment, which describes two steps and a shortcut for plain ASCII, has to describe the single pass instead.

@@ -1,11 +1,10 @@
 /*
- * Writes JSON strings in two steps. validUtf8 replaces each byte that is not part of a well-formed
- * UTF-8 sequence, then appendString escapes quotes, backslash and control bytes. appendValidString
- * combines them and skips both when every byte is plain ASCII that needs no escape.
+ * Writes JSON strings in one pass over the text. appendString escapes quotes, backslash and control
+ * bytes, validUtf8 replaces each byte that is not part of a well-formed UTF-8 sequence, and
+ * appendValidString does both at once. All three share appendRuns, which copies the rest in runs.
  */
 #include "utilities/JsonText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -60,21 +59,33 @@
     return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
 }
 
-} // namespace
+/// What appendRuns does with the bytes that cannot stay as they are.
+enum class Rewrite { Escape, Repair, EscapeAndRepair };
 
-void appendString(std::string& out, const std::string& text) {
-    out += '"';
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        // Most texts need no escape: they are appended as a whole.
-        const std::size_t plainBegin = position;
-        while (position < text.size() && !needsEscape(text[position])) {
-            ++position;
+/// Appends the text without quotes. Bytes that can stay are copied in runs as long as possible. A
+/// byte that ends a run is escaped, or replaced by U+FFFD when it is no part of valid UTF-8.
+void appendRuns(std::string& out, const std::string& text, Rewrite rewrite) {
+    const bool escapes = rewrite != Rewrite::Repair;
+    const bool repairs = rewrite != Rewrite::Escape;
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char character = text[position];
+        // Only bytes below 0x80 are ever escaped, so an escape never cuts a UTF-8 sequence.
+        const bool escaped = escapes && needsEscape(character);
+        const std::size_t length = (escaped || !repairs) ? 1 : sequenceLength(text, position);
+        if (!escaped && length != 0) {
+            position += length;
+            continue;
         }
-        out.append(text, plainBegin, position - plainBegin);
-        if (position == text.size()) {
-            break;
+        out.append(text, copied, position - copied);
+        copied = ++position;
+        if (!escaped) {
+            // Each bad byte is replaced on its own and scanning resumes at the next one. A
+            // trailing "\xE2\x82" is too short, so it becomes two U+FFFD.
+            out += "\xEF\xBF\xBD";
+            continue;
         }
-        switch (const char character = text[position]) {
+        switch (character) {
         case '"':
             out += "\\\"";
             break;
@@ -96,42 +107,27 @@
             out += escape.data();
         }
     }
+    out.append(text, copied, std::string::npos);
+}
+
+} // namespace
+
+void appendString(std::string& out, const std::string& text) {
+    out += '"';
+    appendRuns(out, text, Rewrite::Escape);
     out += '"';
 }
 
 std::string validUtf8(const std::string& text) {
     std::string valid;
     valid.reserve(text.size());
-    std::size_t copied = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = sequenceLength(text, position);
-        if (length == 0) {
-            // Each bad byte is replaced on its own and scanning resumes at the next one. A
-            // trailing "\xE2\x82" is too short, so it becomes two U+FFFD.
-            valid.append(text, copied, position - copied);
-            valid += "\xEF\xBF\xBD";
-            copied = ++position;
-        } else {
-            position += length;
-        }
-    }
-    valid.append(text, copied, std::string::npos);
+    appendRuns(valid, text, Rewrite::Repair);
     return valid;
 }
 
 void appendValidString(std::string& out, const std::string& text) {
-    // Bytes from 0x80 on also force the slow path, because only validUtf8 can tell whether they
-    // form valid UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
-        return !needsEscape(character) && static_cast<unsigned char>(character) < 0x80;
-    });
-    if (!plain) {
-        appendString(out, validUtf8(text));
-        return;
-    }
-    // Most texts by far: nothing to replace and nothing to escape.
     out += '"';
-    out += text;
+    appendRuns(out, text, Rewrite::EscapeAndRepair);
     out += '"';
 }
 
